When xdg-email fails, the message box gives only a number. The reason xdg-email writes to its error output goes to the terminal, which a user who started the program from the desktop never sees.

Show that reason below the existing text when xdg-email runs and then fails, shortened to what a message box can hold. When it wrote nothing, the message must read as it does today. The output should still reach our own error output, though it may arrive there only once xdg-email has ended. A mail window that outlives xdg-email must not be disturbed.

The failure message comes from the callback for QProcess::finished. It formats SExportMailError with one argument, which is the exit code after a normal exit and -1 otherwise. The user therefore learns that mailing failed, and a number, but not why.

The explanation probably exists in most of these cases, because command line tools like xdg-email usually write a line to their error output before they return a non-zero code. Here setProcessChannelMode(QProcess::ForwardedErrorChannel) sends that line straight to our own error output. It helps someone who started the program in a terminal. Someone who started it from a desktop menu sees nothing of it, and the callback cannot quote it either, because with this mode QProcess never holds the text.

The obvious fix is to drop the forwarding and call readAllStandardError when the process ends. I don't want that, because error output then becomes a pipe whose reading end belongs to the QProcess. xdg-email may start a mail program that inherits the pipe and stays open after xdg-email has returned. The callback calls deleteLater on the process, which closes the reading end, and the next warning the mail program writes can then fail or end it with SIGPIPE. Losing a half-written message would be far worse than a terse error text.

A file avoids this. setStandardErrorFile lets the child write to a regular file, and a descendant can keep writing to it after we have lost interest, even once the file has been unlinked. There is also already a suitable place for it: Send owns a private QTemporaryDir for the attachment, and every way the process can end already deals with that folder. I take the path from folder->filePath before folder.release() hands the pointer over. The name is fixed, xdg-email.stderr, rather than the attachment's name with a suffix, because a very long export name plus a suffix could exceed the file system's limit and stop the mail program from starting. Exported files probably always carry their format's extension, so a clash with the attachment is not a practical concern.

With the redirection in place the terminal would go silent, so the callback has to pass the text on itself. It reads the file, removes it, and writes the bytes unchanged to stderr. I do this directly after kept takes the folder, ahead of the closingDown check, so output from a process that is cut short by our own exit is passed on as well. Two differences remain: the output appears when xdg-email ends rather than while it runs, and anything a surviving mail window writes later no longer reaches the terminal. I accept both in exchange for being able to quote the reason.

The message box needs a bound, because a mail program that runs in the foreground under xdg-email can write warnings for hours. I keep the last eight non-empty lines, since the cause of a failure is normally at the end, and cut each line to 200 characters followed by three dots. Whitespace is simplified, so a tab or a trailing carriage return does not spoil the layout. Going through the lines from the end means that the loop can stop once it has eight non-empty ones, however long the output is.

Take xdg-email ending with code 2 after writing "xdg-email: file does not exist". Today the box shows the SExportMailError text with 2 in it, and nothing more. Afterwards it shows the same text, an empty line, and then "xdg-email: file does not exist". If the program ends with code 3 and writes nothing, the details are empty and the box shows exactly the SExportMailError text with 3, as it does now. With twelve non-empty lines of output, lines five to twelve are shown.

The quoted output is appended after FormatMessage has run, so a percent sign in it can't be taken for a placeholder. I also don't add wording of my own, such as a heading above the output. Every text the code produces for the user belongs in a TMessageText that language setters can replace, and a bare quotation after the existing message needs no such text. The handler for errorOccurred stays as it is, because a program that fails to start has written nothing, and that message already includes errorString.

If the error file can't be read, the helper returns an empty array and the user gets the plain message, so reading the details can't turn one failure into another. The order in the failing branch is unchanged too: kept.reset() removes the folder first, then the message is shown, then Finished(false) is emitted. The output is already in memory when the folder goes.

A test can put a small script named xdg-email on the search path and use the scripted prompts. It should pin down that a failing script with one line of error output gives a message that ends in that line, that a silent failing script gives the plain text, and that twelve lines leave the last eight. A script that succeeds after writing a warning should still raise HeldFolders by one and show no message.

@@ -3,18 +3,23 @@
  * ownership of the temporary folder holding the file. The process callbacks delete that folder
  * when mailing fails, or move it into Held when the program exits with 0, so the file stays for
  * the rest of the run. MailEvents reports each outcome through its Finished signal.
+ * While xdg-email runs, its error output is collected in a file of the same folder; when it ends,
+ * the output is passed on to this program's error output, and a failure message quotes its end.
  */
 #include "export/KorMail.h"
 
 #include "dialogs/KorPrompts.h"
 #include "export/KorExportConst.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,6 +30,43 @@
 {
     static std::vector<std::unique_ptr<QTemporaryDir>> held;
     return held;
+}
+
+// How much of the mail program's error output a message quotes: the last
+// lines, each cut to a length that a message box can take.
+constexpr int QuotedLines = 8;
+constexpr int QuotedLength = 200;
+
+// Reads and removes the file with the mail program's error output, and
+// passes the output on to this program's own. Empty when there is none.
+QByteArray TakeErrorOutput(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray output = file.readAll();
+    file.remove();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    std::fflush(stderr);
+    return output;
+}
+
+// The end of the error output as a message quotes it, without empty lines.
+QString QuotedOutput(const QByteArray &output)
+{
+    const QStringList written = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QStringList quoted;
+    for (auto line = written.crbegin(); line != written.crend() && quoted.size() < QuotedLines; ++line) {
+        QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > QuotedLength) {
+            text.truncate(QuotedLength);
+            text += QStringLiteral("...");
+        }
+        quoted.prepend(text);
+    }
+    return quoted.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,13 +102,18 @@
     process->setProgram(program);
     process->setArguments({QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--attach"),
                            file});
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A file and not a pipe: a mail window that outlives xdg-email may still write to it when
+    // nobody reads any more.
+    const QString errorFile = folder->filePath(QStringLiteral("xdg-email.stderr"));
+    process->setStandardErrorFile(errorFile);
     QTemporaryDir *dir = folder.release();
     // Guards the message's parent: if the widget is gone, the message gets a null parent.
     QPointer<QWidget> owner(parent);
-    QObject::connect(process, &QProcess::finished, process, [process, dir, owner](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, dir, owner, errorFile](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         std::unique_ptr<QTemporaryDir> kept(dir);
+        const QByteArray output = TakeErrorOutput(errorFile);
         // A program still running when this one ends says nothing.
         if (QCoreApplication::closingDown())
             return;
@@ -76,8 +123,11 @@
             return;
         }
         kept.reset();
-        Prompts().Message(owner, pkError,
-                          FormatMessage(SExportMailError, {QString::number(status == QProcess::NormalExit ? code : -1)}));
+        QString text = FormatMessage(SExportMailError, {QString::number(status == QProcess::NormalExit ? code : -1)});
+        const QString reason = QuotedOutput(output);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        Prompts().Message(owner, pkError, text);
         emit MailEvents().Finished(false);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, dir, owner, program](QProcess::ProcessError e) {
